Process records can outlive the process they describe, and the kernel may then give the id to another process. markedChildTrees() reads the environment of whichever process has the child's id now, so a later marked process can turn an unmarked child from the table, and that child's descendants, into targets. reapAdoptedChild() can likewise collect the exit status of a later child, possibly one that a QProcess started. Both should act only while the id still belongs to the recorded process. Otherwise markedChildTrees() should leave out that child's tree and reapAdoptedChild() should return false.

A ProcessTable is a snapshot that is not refreshed after it is built, yet two functions combine its records with what the kernel says at the time of the call. markedChildTrees() takes child ids from the table and passes each bare id to processEnvironmentHas(), which opens the environ file of whichever process has that id now. reapAdoptedChild() checks parentPid and hasExited() on the record it receives and then calls waitpid() on the id alone. Neither compares the start time, which is the part of ProcessIdentity that tells two holders of one id apart.

In markedChildTrees() the mix-up does more than add one dead entry. Suppose the table holds child 300 with start time 1000 and no marker, and below it process 301 with start time 1001. Process 300 then ends and is collected, and a new process with start time 5000 gets id 300 and carries RUN=7. With the entry RUN=7, the present condition passes because of the new process, so the result is {300, 1000} followed by {301, 1001}. The first identity is stale, but 301 may well be alive, and it becomes a target although its recorded parent never carried the marker. ProcessTreeShutdown.cpp appends this result to the processes it has found, so a wrong entry probably ends in a signal.

The case in reapAdoptedChild() is similar. Take a record with pid 300, this process as parent, state Z and start time 1000, whose status has already been collected. If id 300 now belongs to a child that a QProcess started at 5000 and that has exited, waitpid() returns 300 and the function reports true. The QProcess then finds nothing left to collect. Waiting for one id instead of any child is meant to prevent exactly that, but it only works while the id still means the same process.

The remedy is the same for both, so I want one small helper, stillHoldsId(), which calls readProcessInfo() for the id and compares the two identities. ProcessIdentity already has operator==, so no new comparison rule is needed. With it, the first example gives an empty list, because 5000 differs from 1000 and the loop continues before it appends anything. The second example returns false before it reaches waitpid(), and the status stays with the QProcess.

The order of the two reads matters for the environment. If I checked the identity first, the process could end and its id could be reused before environ is opened, and the wrong environment would be accepted again. If I check afterwards and the recorded process still has the id, it must have had it during the read too, because an id is not handed back to a process that has lost it. One check after the read is therefore enough. It also runs only for children whose environment matched, so each unmarked child costs no additional read. I put this pair into recordedEnvironmentHas(), where the order can be explained once.

For reaping, the check comes before the wait, and that is sound for a different reason. An exited child stays a zombie and keeps its id until its parent collects it. Once the identity matches, only a wait elsewhere in this same process could free the id before waitpid() runs. Another thread could do that in principle, but this is a far smaller window than the whole age of the record.

I considered having processEnvironmentHas() take an identity instead of a pid. It is a public function, though, and EngineProcessController.cpp calls it with a pid, so its signature has to stay. Building a fresh table inside markedChildTrees() would not help either, since the same gap would exist between that table and the environment read, and the result would no longer describe the table it was called on. A short comment in processEnvironmentHas() saying whom it answers for is all that function needs.

Some edge cases remain as they should be. A marked child that becomes a zombie after its environment was read still has the same start time, so its tree stays in the result. A marked child that is gone altogether by the time of the check is now left out along with its recorded descendants, because nothing then proves whose environment was read. When the parent is this process, that requires the child to be collected during the call, which should be rare. Start times count clock ticks, so a reuse within a single tick cannot be detected.

The loop in markedChildTrees() calls find(child) twice today. I keep one copy of the record instead, since the start time is needed for the check as well as for the appended identity. The order of the targets does not change: the child comes first, then its descendants. The comment at the top of the file also has to mention the identity check.

A test can pin this down without forcing the kernel to reuse an id. It can start a real child with a marker, build a table from its record with an altered start time, and expect markedChildTrees() to return nothing, while the unaltered record still yields the child. For reaping, a zombie child with an altered start time should give false and remain collectable, and its true record should then give true.

@@ -4,7 +4,10 @@
  * makes no sense. ProcessTable::read() passes each numeric entry through readProcessInfo() and
  * hands the list to the constructor, which sorts it; find() depends on that order, and the tree
  * walks build on find() and children(). A table is not refreshed after it is built, but
- * markedChildTrees() also reads environments as they are at the time of the call.
+ * markedChildTrees() also reads environments as they are at the time of the call. An id may have
+ * passed to another process by then, so whatever combines a record with the present state of its
+ * id, as markedChildTrees() and reapAdoptedChild() do, first makes sure that the start time is
+ * still the recorded one.
  */
 #include "core/ProcessTable.h"
 
@@ -51,6 +54,23 @@
     if (!ok || value < 0)
         return std::nullopt;
     return static_cast<Integer>(value);
+}
+
+// Whether the id of `process` still belongs to it. The record may be older than this call, and
+// once a process has been collected the kernel can give its id to another one, which then shows a
+// different start time. A zombie keeps its id and its stat file, so it is still the same process.
+bool stillHoldsId(const ProcessInfo& process)
+{
+    const std::optional<ProcessInfo> now = readProcessInfo(process.pid);
+    return now && now->identity() == process.identity();
+}
+
+// processEnvironmentHas() for a recorded process: false as well when the id has passed to another
+// process since. The id is checked after the read, because a check before it would miss a change
+// between the two. If the recorded process has the id afterwards, it also had it during the read.
+bool recordedEnvironmentHas(const ProcessInfo& process, QByteArrayView entry)
+{
+    return processEnvironmentHas(process.pid, entry) && stillHoldsId(process);
 }
 
 } // namespace
@@ -140,6 +160,8 @@
 
 bool processEnvironmentHas(pid_t pid, QByteArrayView entry)
 {
+    // This answers for whichever process has the id now. For a process out of an older table,
+    // recordedEnvironmentHas() also makes sure that it is still the same one.
     const std::optional<QByteArray> environment = readProcFile(pid, "environ");
     // An empty entry must stop here: it would equal the empty piece that split() leaves after the
     // last NUL, and so match nearly every process.
@@ -165,6 +187,11 @@
 bool reapAdoptedChild(const ProcessInfo& process)
 {
     if (process.parentPid != ::getpid() || !process.hasExited())
+        return false;
+    // The recorded child may have been collected already and its id given to a later child, perhaps
+    // one that a QProcess started. If the id is still its own, it stays so until this process waits
+    // for it, since a zombie keeps its id.
+    if (!stillHoldsId(process))
         return false;
     // Waits for this one id, never for any child, so the status of a child that a QProcess started
     // is not taken from it. WNOHANG returns at once if there is nothing to collect.
@@ -256,11 +283,16 @@
     if (entry.isEmpty())
         return targets;
     for (pid_t child : children(parent)) {
-        // Child ids come from this same table, so find() has a result here. Only the direct child
-        // needs the entry; its descendants are taken without looking at their environments.
-        if (child == exclude || child == ::getpid() || find(child)->hasExited() || !processEnvironmentHas(child, entry))
+        if (child == exclude || child == ::getpid())
             continue;
-        targets.append(find(child)->identity());
+        // Child ids come from this same table, so find() has a result here.
+        const ProcessInfo info = *find(child);
+        // Only the direct child needs the entry; its descendants are taken without looking at their
+        // environments. So the environment must be that of the recorded child: if 300 has ended and
+        // a marked process has its id now, the recorded descendants of the old 300 are no targets.
+        if (info.hasExited() || !recordedEnvironmentHas(info, entry))
+            continue;
+        targets.append(info.identity());
         for (pid_t descendant : descendants(child))
             targets.append(find(descendant)->identity());
     }
